When prefs.json parses but the value of one key is not a text, the store drops that value, although prefs.json.bak may still hold a good text for the same key. The player then loses that record, and the next flush replaces the backup with the damaged file, so the good text disappears there too.

Such a key should get its text from the backup at start-up, while the usable values of prefs.json still win. A flush must also leave the backup in place as long as prefs.json on disk has lost a text that the backup still has.

The store handles two degrees of damage very differently. If `ReadFile` returns `Unreadable` for prefs.json, the constructor goes on to the backup. If it returns `Partial`, the constructor keeps a copy of the file with `CopyAsideOrBlock` and returns at once, without opening the backup. One bad value therefore costs the player that record, whereas a wholly broken file would have brought it back.

The loss happens in the member loop of `ReadFile`. A value that is not a string gets a warning, sets `partial`, and is skipped, so `values_` has no entry for its key. `GetString` returns an empty text for an absent key, and the game probably takes that for a player with no saved record.

Take a prefs.json of `{"progress":7,"sound":"on"}` and a backup of `{"progress":"p1","sound":"off"}`. Today `values_` ends up with only `sound` as `on`, and `progress` reads as empty. With the new code, `progress` becomes `p1` from the backup, and `sound` stays `on`, because prefs.json is the newer file and its value for that key is sound.

The flush makes the loss permanent. Its `tempWritten` hook unlinks the backup and links the current prefs.json under the backup's name, without looking at what either file contains. In the example, the first flush turns the backup into the file with the `7`. The copy kept aside does not help, since it is a copy of the damaged file and has the `7` as well.

Recovery at start-up alone would leave a dangerous window. The recovered text exists only in memory and in the temporary file until the rename. If the process dies after the backup has been replaced and before the rename, both prefs.json and the backup hold the `7`, and the next start removes the temporary file. So the flush has to keep the backup until a good prefs.json is in place.

To know which keys need help, I move the parsing and the member loop into a file-local `ParsePrefs`. It returns the values, the problems as ready-made texts, and the keys for which the file has no text. `ReadFile` logs the problems in member order with the same wording as before, and returns `Partial` exactly when there is at least one problem. The message for a read that gave no usable text still goes through `JsonParseError::Describe`, so that log line keeps its form too.

The constructor needs the list of keys, but `ReadFile` returns only a result code and leaves the values and raw text in members. Carrying the list across would take another member or a different signature, and both belong to the class declaration. Parsing `lastReadText_` a second time is simpler, and it happens only on the `Partial` path. It must run while `lastReadText_` still belongs to prefs.json.

I do not call `ReadFile` on the backup here, because it would replace `values_` and `lastReadText_`, and I would have to save and merge the values around it. `RecoverFromBackup` loads the backup on its own through `LoadPrefs` and copies only the keys it is asked for. It logs one warning for each recovered value. A missing backup is silent, while a backup that exists but cannot be used gets a warning with the reason.

A key that is simply absent from prefs.json is not filled in. Nothing in the file says that such a key was ever damaged, and bringing it back from an older version would be a guess. The same goes for repeated keys. With `{"a":"x","a":5}` the present loop keeps `x`, since the number is skipped after the text has been stored. `ParsePrefs` does the same, so `a` has a text and the backup is not asked about it.

On the flush side, `BackupHoldsMore` decides whether the backup must stay. If prefs.json parses and has a text for each of its keys, the answer is no, and the backup is replaced as today. If some keys have no text, the backup stays only when it has a text for at least one of them. If prefs.json cannot be read or parsed at all by then, any backup that parses stays, because it is the better of the two files.

In the example, the first flush therefore leaves the backup at `{"progress":"p1","sound":"off"}` and writes prefs.json as `{"progress":"p1","sound":"on"}`. The second flush finds a prefs.json without lost texts and links it as the backup in the usual way. The backup is thus one version older than usual for a single successful flush, which is a fair price for keeping the only good copy.

The check costs one read and one parse of prefs.json in each flush that finds the file. I could instead remember from start-up that the file was damaged, but that needs state in the class, and it would miss damage that happens during the run. A flush already writes the whole file synchronously, so for records of normal size the extra parse is probably small beside that. The backup itself is parsed only when prefs.json has lost something.

The other branches of the constructor keep their behaviour. Recovery also runs when `CopyAsideOrBlock` had to block saving, which is useful, because the player can still see the recovered record in that run even though nothing is written. A backup that is itself only partly usable can still supply the texts it does have, since `RecoverFromBackup` looks up each key separately.

A test should start from the two files of the example and expect `p1` and `on`, then flush once and find the backup unchanged, and flush again and find it equal to the previous prefs.json. Another test should cut the flush short at `FlushStep::BackupKept` and show that a new store still reads `p1`. Two smaller cases are worth pinning as well: a key that only the backup has stays empty, and a partly damaged prefs.json without any backup loads as it does now.

@@ -1,18 +1,22 @@
 /*
  * Keeps text preferences in memory and stores them as one JSON object in prefs.json, with the
  * previous version in prefs.json.bak. The constructor loads the main file, or the backup if that
- * fails, and puts damaged files aside before a flush could overwrite them. SetString changes only
- * values_; Flush writes a temporary file, links the current file as backup and renames the new one
- * into place. Where stored data can be neither read nor kept, Block is called and Flush then
- * refuses to write.
+ * fails, and puts damaged files aside before a flush could overwrite them. When only some values
+ * of the main file are damaged, the backup supplies the texts for those keys. SetString changes
+ * only values_; Flush writes a temporary file, links the current file as backup and renames the
+ * new one into place. A backup that still has a text the current file has lost is not replaced.
+ * Where stored data can be neither read nor kept, Block is called and Flush then refuses to write.
  */
 #include "engine/persist/FilePreferenceStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -32,6 +36,89 @@
 // prefs.json holds other texts escaped inside it, so it may be larger than one record.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// What the text of one preference file gives.
+struct ParsedPrefs {
+  Values values;
+  // One log text for each thing that was not taken over, in the order of the file.
+  std::vector<std::string> problems;
+  // Keys the file names without giving a text for them anywhere; values has no entry for these.
+  std::vector<std::string> withoutText;
+};
+
+// Gives nothing, and the reason in error, when the text is not one JSON object. `source` names the
+// file in the problem texts. Logs nothing itself, so a text can be parsed again without repeating
+// its warnings.
+std::optional<ParsedPrefs> ParsePrefs(std::string_view text, const std::string& source, std::string& error) {
+  JsonParseLimits limits;
+  limits.maxBytes = kMaxFileBytes;
+  JsonParseError err;
+  std::optional<JsonValue> doc = ParseJson(text, &err, limits);
+  if (!doc || !doc->IsObject()) {
+    error = doc ? "not an object" : err.Describe();
+    return std::nullopt;
+  }
+  ParsedPrefs parsed;
+  std::set<std::string_view> seen;
+  for (auto& [key, value] : doc->Members()) {
+    // A repeated key counts as a loss too: the map keeps one value per key, so the next flush
+    // would drop the other.
+    if (!seen.insert(key).second)
+      parsed.problems.push_back("key '" + key + "' appears more than once in " + source + "; the last one is used");
+    if (value.IsString())
+      parsed.values.insert_or_assign(key, value.Text());
+    else
+      parsed.problems.push_back("value of '" + key + "' in " + source + " is not a text; ignored");
+  }
+  // Only after the loop, since a repeated key may have a text in one place and not in another.
+  for (std::string_view key : seen) {
+    if (!parsed.values.contains(key)) parsed.withoutText.emplace_back(key);
+  }
+  return parsed;
+}
+
+// Reads and parses a file without touching the store. Gives nothing when the file is missing, out
+// of reach or damaged; error stays empty only for a missing one.
+std::optional<ParsedPrefs> LoadPrefs(const fs::path& path, std::string& error) {
+  StoredFileRead read = ReadStoredFile(path, kMaxFileBytes);
+  if (read.status == StoredFileRead::Status::Ok) return ParsePrefs(read.text, path.string(), error);
+  error = read.error;
+  return std::nullopt;
+}
+
+// Takes the texts for `keys` from the backup, as far as it has them. Other keys of the backup are
+// left out: the main file is newer, and a key it does not name was not damaged there.
+void RecoverFromBackup(const fs::path& bak, const std::vector<std::string>& keys, Values& values) {
+  if (keys.empty()) return;
+  std::string error;
+  std::optional<ParsedPrefs> backup = LoadPrefs(bak, error);
+  if (!backup) {
+    if (!error.empty())
+      Log::Warning("Preferences: cannot recover values from the backup " + bak.string() + " (" + error + ")");
+    return;
+  }
+  for (const std::string& key : keys) {
+    auto it = backup->values.find(key);
+    if (it == backup->values.end()) continue;
+    values.insert_or_assign(key, it->second);
+    Log::Warning("Preferences: value of '" + key + "' read from the backup " + bak.string());
+  }
+}
+
+// Whether the backup has a text that the main file on disk has lost. A main file that cannot be
+// read or parsed has lost everything, so any backup that parses holds more.
+bool BackupHoldsMore(const fs::path& main, const fs::path& bak) {
+  std::string error;  // not reported: the flush replaces the main file in any case
+  std::optional<ParsedPrefs> current = LoadPrefs(main, error);
+  if (current && current->withoutText.empty()) return false;
+  std::optional<ParsedPrefs> backup = LoadPrefs(bak, error);
+  if (!backup) return false;
+  if (!current) return true;
+  return std::any_of(current->withoutText.begin(), current->withoutText.end(),
+                     [&](const std::string& key) { return backup->values.contains(key); });
+}
+
 // Turns each byte outside letters, digits, "-" and "_" into "_", so "slot/1 a" becomes "slot_1_a".
 // An empty name becomes "record".
 std::string SafeFilePart(std::string_view what) {
@@ -56,6 +143,11 @@
   if (r == ReadResult::Partial) {
     // The next flush would write it without the values it could not use.
     CopyAsideOrBlock(main);
+    // The backup may still have the texts this file has lost. lastReadText_ is parsed again to
+    // find their keys, because ReadFile hands on only the values and the raw text.
+    std::string error;
+    if (auto parsed = ParsePrefs(lastReadText_, main.string(), error))
+      RecoverFromBackup(bak, parsed->withoutText, values_);
     return;
   }
   if (r == ReadResult::Inaccessible) {
@@ -97,41 +189,25 @@
     Log::Error("Preferences: cannot read " + path.string() + " (" + read.error + ")");
     return ReadResult::Inaccessible;
   }
-  JsonParseError err;
-  std::optional<JsonValue> doc;
+  std::string error;
+  std::optional<ParsedPrefs> parsed;
   if (read.status == Status::Ok) {
-    JsonParseLimits limits;
-    limits.maxBytes = kMaxFileBytes;
-    doc = ParseJson(read.text, &err, limits);
+    parsed = ParsePrefs(read.text, path.string(), error);
   } else {
     // The read gave no usable text, so the reader's own message stands in for a parse error and
     // the result is Unreadable.
+    JsonParseError err;
     err.message = read.error;
-  }
-  if (!doc || !doc->IsObject()) {
-    Log::Error("Preferences: " + path.string() + " is unreadable (" + (doc ? "not an object" : err.Describe()) + ")");
+    error = err.Describe();
+  }
+  if (!parsed) {
+    Log::Error("Preferences: " + path.string() + " is unreadable (" + error + ")");
     return ReadResult::Unreadable;
   }
   lastReadText_ = std::move(read.text);
-  values_.clear();
-  bool partial = false;
-  std::set<std::string_view> seen;
-  for (auto& [key, value] : doc->Members()) {
-    if (!seen.insert(key).second) {
-      Log::Warning("Preferences: key '" + key + "' appears more than once in " + path.string() +
-                   "; the last one is used");
-      // A repeated key counts as a loss too: the map keeps one value per key, so the next flush
-      // would drop the other.
-      partial = true;
-    }
-    if (!value.IsString()) {
-      Log::Warning("Preferences: value of '" + key + "' in " + path.string() + " is not a text; ignored");
-      partial = true;
-      continue;
-    }
-    values_.insert_or_assign(key, value.Text());
-  }
-  return partial ? ReadResult::Partial : ReadResult::Ok;
+  for (const std::string& problem : parsed->problems) Log::Warning("Preferences: " + problem);
+  values_ = std::move(parsed->values);
+  return parsed->problems.empty() ? ReadResult::Ok : ReadResult::Partial;
 }
 
 std::string FilePreferenceStore::DatedSuffix() const { return std::to_string(Services::Clock().UtcNowSeconds()); }
@@ -218,7 +294,10 @@
   hooks.tempWritten = [&] {
     if (stepObserver_) stepObserver_(FlushStep::TempWritten);
     // The backup is a second name for the current file, so prefs.json exists at every moment.
-    if (fs::exists(main, ec)) {
+    // It stays as it is while it has a text that prefs.json has lost: until the rename it may be
+    // the only good copy, and a flush cut short here must not destroy it. The next flush finds a
+    // whole prefs.json and replaces the backup as usual.
+    if (fs::exists(main, ec) && !BackupHoldsMore(main, bak)) {
       // link fails if the name exists, so the old backup goes first; ENOENT only means there was
       // none. A failed backup is a warning and does not stop the flush.
       if (::unlink(bak.c_str()) != 0 && errno != ENOENT)
